The import window's match list shows one sample value per source column, so a column whose sample cell is empty or ambiguous is hard to match correctly. Let the user see the column's other filled values from the sampled rows by hovering over its sample cell.

Each row of the match list gets its sample text from a single cell, `GetSourceCellText(sampleRow, c)`. With headers `sampleRow` is 2; without them it is 2 or, in a file with a single row, 1. If that cell is empty, the list tells the user nothing about the data. In a file without headers there is no source name either, so the user has to guess or open the file elsewhere. `ImportSource` already keeps the first 10 rows of a sample, so more values are at hand without another read.

I put the values into a tool tip on the sample cell. Showing the first filled value in the cell instead would change what the list displays, and it would still offer only one value. More columns would take width from the target field. The tip starts at row 2 with headers and at row 1 without them, so a header is not presented as data. The texts come from the file, so `ShownText::toolTipLines` has to build the tip, because it shows markup-like values as typed.

The upper bound needs care: for a workbook, `sourceRowCount` can count rows beyond the 10 that the sample holds, so I take the smaller of 10 and that count. Empty cells are skipped, and a column without any filled value gets no tip. Line breaks inside a value would look like separate values, so I collapse whitespace with `simplified()`. A value longer than 60 characters is cut there and followed by "...", which stops a long remark from stretching the tip across the screen.

Take a file with headers whose third column holds "Remark", an empty cell, "paid" and "open" in rows 1 to 4. Today its sample cell is blank and hovering adds nothing; with the tip the cell stays blank, but hovering shows "paid" and "open" on two lines. For a headerless file with the single row "17", the cell shows "17" and so does the tip. A test should pin down both cases, the column that holds the tip (1 with headers, 0 without), the missing tip of an empty column and the cut at 60 characters.

@@ -79,6 +79,23 @@
 QString trimmedBlanks(const QString &text)
 {
     return ImportColumnMatcher::SourceKey(text, 0, true);
+}
+
+// A sample holds no more rows than this, although a workbook's row count can be higher.
+constexpr int sampledRows = 10;
+constexpr int tipValueLength = 60;
+
+// The filled values of a source column in the sampled rows, one under the other; empty for none.
+QString sampleValuesTip(const ImportSource &source, int firstRow, int column)
+{
+    QStringList values;
+    const int lastRow = std::min(sampledRows, source.sourceRowCount());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString value = source.GetSourceCellText(row, column).simplified();
+        if (!value.isEmpty())
+            values << (value.size() > tipValueLength ? value.left(tipValueLength) + QStringLiteral("...") : value);
+    }
+    return values.isEmpty() ? QString() : ShownText::toolTipLines(values);
 }
 
 } // namespace
@@ -555,11 +572,14 @@
     // With headers row 1 holds names, so row 2 is the sample. Without them row 2 is still
     // preferred, but a file with a single row gives min(2, 1) = 1 and shows that row.
     const int sampleRow = headers ? 2 : std::min(2, m_source.sourceRowCount());
+    const int firstDataRow = headers ? 2 : 1;
     for (int c = 1; c <= columns; ++c) {
         // Rows are appended in column order, and the other methods rely on row i being source
         // column i + 1. The target text is left empty for RefreshImportControls to fill.
         auto *item = new QTreeWidgetItem(lvColumnList);
         const QString sample = m_source.GetSourceCellText(sampleRow, c);
+        // The one sample may be empty or say little, so its tip shows what else the column holds.
+        item->setToolTip(headers ? 1 : 0, sampleValuesTip(m_source, firstDataRow, c));
         if (headers) {
             item->setText(0, trimmedBlanks(m_source.GetSourceCellText(1, c)));
             item->setText(1, sample);
